When a download fails, the error text can describe something other than the transfer that failed. If the caller sets the next URL or another stall time-out while a download is still running, the "Cannot download" messages quote the new address, and the stall message quotes the new number of seconds. An address that contains an escape such as %3F or %2F can also come out garbled, with a byte count or status code written into it. Callers show this text to the user, so it should give the failed transfer's own address, intact, and the time-out it ran with.

The failure texts are built in FailTransfer and TransferSucceeded, and both take the address from m_Url when the failure is noticed. m_Url is what SetUrl writes, and SetUrl is documented as naming what the next StartDownload fetches. A caller may therefore set it while a transfer is running. From that moment until the running transfer ends, m_Url describes a different file, but the messages still treat it as the current one.

The stall message has the same fault. It divides m_StallTimeoutMs by 1000.0, and SetStallTimeout can change that member at any time. The running request got its time-out when it was created, so a later value says nothing about how long the camera was really silent. Suppose clip1.mp4 is started with a time-out of 30000, and the caller then sets the URL to clip2.mp4 and the time-out to 5000. If clip1.mp4 stalls, the text now says that clip2.mp4 cannot be downloaded because the camera sent nothing for 5 seconds. It should name clip1.mp4 and 30 seconds.

The second cause is how two of the messages are filled in. The status message and the short-transfer message chain single arg calls, with the address first. Each later arg call replaces the lowest-numbered marker in the whole string, including the address just inserted. QUrl::toString keeps some escapes encoded, because decoding them would change the meaning of the address. To QString::arg, %3F looks like marker %3 followed by an F, and %2F looks like marker %2 followed by an F.

For an address ending in what%3F.jpg, with 1000 bytes listed and 400 written, the first two arg calls fill in the address and the 400. The third call then replaces both the real %3 and the one inside the address, so the text names what1000F.jpg. With the new lines it names what%3F.jpg and says that the camera sent 400 of the 1000 bytes it listed. Likewise, a 302 answer for an address with DCIM%2FA in its path now shows DCIM302FA, and it will show DCIM%2FA.

For the address and the time-out, the reply already holds the right values. QNetworkReply::request returns the request that was posted, with its URL and transfer time-out, and m_Reply is still set where these messages are built. I could keep copies in members instead, as m_ExpectedSize does for the listed size, but that would need a header change and would duplicate what the request carries. I prefer request().url() to the reply's own url(), because url() may differ from the address that was asked for. A small helper in the anonymous namespace gives both functions the same source.

For the markers, passing all the values to one arg call is enough. The overload that takes several strings substitutes them in a single pass and does not look for markers inside inserted text. FailTransfer and the network-error branch already use that form, so only the other two messages change, with QString::number for the integers. I considered sending every failure through FailTransfer with a shorter reason, which would remove some repetition. However, it would split two whole translatable sentences into new ones, and any existing translation of them would stop applying. The sentences therefore stay as they are.

When nothing is changed during the transfer and the address holds no such escape, the texts come out as they do now. The return values of TransferSucceeded do not change, nor does the point at which FailTransfer aborts the reply. The early return for an m_ErrorText that is already set also stays first, so a reason recorded by FailTransfer is not overwritten.

A test should start a download against a server that goes silent, call SetUrl and SetStallTimeout with other values, and check that ErrorText names the first address and the first time-out. A second test should use a file name containing %3F, a listed size, and an answer without a length that ends early, and check that the address appears unaltered next to both counts. A redirect answer for a path containing %2F would cover the status message.

@@ -24,6 +24,13 @@
 {
     const QString path = url.path(QUrl::FullyEncoded);
     return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLatin1());
+}
+
+// The address a transfer was started for, as the messages show it. The reply
+// is asked because SetUrl may already have named the next download's.
+QString AddressOf(const QNetworkReply& reply)
+{
+    return reply.request().url().toString();
 }
 
 } // namespace
@@ -208,7 +215,7 @@
 
 void HttpDownload::FailTransfer(const QString& reason)
 {
-    m_ErrorText = tr("Cannot download \"%1\": %2.").arg(m_Url.toString(), reason);
+    m_ErrorText = tr("Cannot download \"%1\": %2.").arg(AddressOf(*m_Reply), reason);
     qCDebug(lcDownload) << "HttpDownload:" << m_ErrorText;
     // Aborting finishes the reply with an error at once, which reports it;
     // a reply that has finished already reports it as it ends.
@@ -228,28 +235,30 @@
 {
     if (!m_ErrorText.isEmpty())
         return false;
+    // An escape left in the address, such as %3F, reads as a place marker to
+    // a later arg(), so each message takes all its values in a single call.
+    const QString address = AddressOf(*m_Reply);
     if (m_Reply->error() != QNetworkReply::NoError) {
         // Without an abort of ours, a cancelled transfer is one the stall
-        // time-out ended.
+        // time-out ended: the one its request carries, as SetStallTimeout
+        // may have been called since.
         const QString reason = m_Reply->error() == QNetworkReply::OperationCanceledError
-            ? tr("the camera sent nothing for %1 seconds").arg(m_StallTimeoutMs / 1000.0)
+            ? tr("the camera sent nothing for %1 seconds").arg(m_Reply->request().transferTimeout() / 1000.0)
             : m_Reply->errorString();
-        m_ErrorText = tr("Cannot download \"%1\": %2.").arg(m_Url.toString(), reason);
+        m_ErrorText = tr("Cannot download \"%1\": %2.").arg(address, reason);
         qCDebug(lcDownload) << "HttpDownload:" << m_ErrorText;
         return false;
     }
     // Redirects are not followed, and what they carry is not the file.
     if (!IsFileAnswer()) {
         const int code = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        m_ErrorText = tr("Cannot download \"%1\": the camera answered %2.").arg(m_Url.toString()).arg(code);
+        m_ErrorText = tr("Cannot download \"%1\": the camera answered %2.").arg(address, QString::number(code));
         qCDebug(lcDownload) << "HttpDownload:" << m_ErrorText;
         return false;
     }
     if (m_ExpectedSize >= 0 && m_Written != m_ExpectedSize) {
         m_ErrorText = tr("Cannot download \"%1\": the camera sent %2 of the %3 bytes it listed.")
-                          .arg(m_Url.toString())
-                          .arg(m_Written)
-                          .arg(m_ExpectedSize);
+                          .arg(address, QString::number(m_Written), QString::number(m_ExpectedSize));
         qCDebug(lcDownload) << "HttpDownload:" << m_ErrorText;
         return false;
     }
